ASaveRecordResumesAtItsLastMessage keeps its record under a fixed name in the build directory and never checks that the run wrote it. If --save-record stops writing, a record left by an earlier run is restored and the test still passes. The tests that write files should judge only what their own run produced, should not share files with another run of the tests, and should clean up after themselves even when an assertion fails. Also, StoryRun should not leave an earlier run's status in place when the command cannot be started.

The weak point is in ASaveRecordResumesAtItsLastMessage. It builds the path of its record from OSTREVAN_BINARY_DIR and the fixed name story_window_itest.rec, runs sdrun with --save-record on that path, and checks only that the output contains TIMEOUT. The second run then restores from the same path. Nothing between the two runs establishes that the first one wrote the file.

A build directory normally lives through many test runs, so after the first successful run the record is simply there. Suppose sdrun later stops writing the record but still prints TIMEOUT after 40 frames. Under the present lines the second run opens the record from an earlier day, resumes it, exits with status 0 and prints "END 0 cleanups=1" once. Every check holds, although the feature the test is named after is broken. The fault would show only in a clean build directory.

There are two halves to a cure: the path must be one that no earlier run can have used, and the test must look at the file before it hands it to the second run. With both in place, the same broken sdrun gives a different result. The directory is new, the file is absent, reading it yields zero bytes, and the ASSERT_FALSE on the emptiness of those bytes stops the test with the first run's output attached. The failure then points at the saving run and not at the resuming one.

I could call std::filesystem::remove on the record before the run, as ASaveRecordKeepsTheBytesTheWindowDoesNotWrite already does for its fresh record. That would deal with the stale file, but the name would stay fixed. Two processes running these tests from one build directory could still delete or overwrite each other's record halfway through. It would also leave the files lying in the build directory afterwards.

VariablesAreShownAsTheLastFrameLeftThem already has a better answer, because it makes its own directory with mkdtemp under /tmp. Its weakness is at the other end: the directory is removed by a plain remove_all call as the last statement of the body. An ASSERT that fails earlier returns from the function, and an exception leaves it, so in both cases that statement is skipped and the directory stays in /tmp. That is the same kind of problem, since files outlive the test that made them.

So I want one small class, StoryScratch, that creates the directory in its constructor and removes it in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding, which is what the trailing remove_all cannot offer. The three tests that write files can then share the same rule, and the mkdtemp template with its comment about the writable array moves into the constructor unchanged.

A constructor cannot use ASSERT_NE in the way a test body does, because that macro returns from the function and GoogleTest does not allow it in constructors. I therefore let the path stay empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. This matters, because an empty path would turn "/story_window_fresh.rec" into a file at the root of the file system. The destructor also skips the removal when the path is empty.

The removal itself should use the remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test process if a file could not be deleted, and the results of the remaining tests would be lost with it. A directory that cannot be removed says nothing about sdrun, so I drop that error on purpose and say so in a comment. This needs the system_error header. The class must also not be copied, or two destructors would own the same directory, so I delete the copy operations.

For the check on the record I need the bytes of a file, and the last test already has that code twice: an ifstream followed by a vector built from two istreambuf_iterators, once for the fresh record and once for the kept one. A third copy would be poor, so I put it in a helper, StoryBytes, and use it in all three places. An ifstream that fails to open yields no characters, so a missing file and an empty file both come back as an empty vector. For the record test both are failures, and the distinction is not needed.

ASaveRecordKeepsTheBytesTheWindowDoesNotWrite needs the new directory too, although it removes its fresh record beforehand. Its two names are fixed, so concurrent runs collide there as well. In a new directory the fresh file cannot exist, which makes the explicit removal unnecessary while the comment about zero bytes in the first record remains true. The kept file is still filled with 0xAB to the length of the first record, so the meaning of the second run does not change.

That test also throws away what its two runs print. If the second run dies before it saves, the kept file still holds its 0xAB pattern and has the expected size, so the size check passes and only a later comparison can complain, with no hint of what sdrun said. Both runs use the same arguments as the saving run of the resume test, apart from the path, and that run is already expected to print TIMEOUT. I can expect the same here for both runs and attach their output to the failure.

StoryRun has a smaller version of the same carry-over. Its comment says that status keeps the caller's value if the command cannot be started, so callers set it to -1. The resume test does that once and then passes the same variable to a second call. If an earlier run leaves 0 in the variable and popen then fails, the present code returns an empty string and the status is still 0, which reads as a clean exit. If StoryRun stores -1 before it calls popen, the same sequence gives -1. In the resume test the count of END lines would fail on an empty string anyway, but a status that belongs to another run is misleading, and the obligation is easy to forget.

The callers' own initial values of -1 become redundant but harmless, so I leave them. The comment above StoryRun has to change with the behaviour, since it would otherwise still describe a duty that callers no longer have. For a command that does start, status is still whatever pclose gives.

One thing I take on trust is that sdrun accepts a record path under /tmp as readily as one in the build directory. Both are ordinary absolute paths, and the variables test already uses a data root under /tmp, so this is probably safe. The existing expectations on the resumed run, status 0 and one END line, stay as they are. What the tests additionally pin down is that the saving run leaves a non-empty record in a place that was empty before, and that both runs of the byte comparison really reach the frame limit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,11 +17,52 @@
 const std::string kStoryBin = std::string(OSTREVAN_BINARY_DIR) + "/bin/sdrun";
 const std::string kStoryRoot = std::string(OSTREVAN_BINARY_DIR) + "/windowsroot";
 
+// A new, empty directory for the files of one test. It is removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early. A file found in it was written by this run: no
+// earlier run can have left it there, and two runs at the same time do not share it.
+class StoryScratch {
+public:
+    StoryScratch()
+    {
+        // A writable array, because mkdtemp puts the real name over the X's.
+        char templ[] = "/tmp/ostrevan-sdrun-XXXXXX";
+        if (mkdtemp(templ))
+            m_path = templ;
+    }
+
+    ~StoryScratch()
+    {
+        if (m_path.empty())
+            return;
+        // The error is dropped on purpose: a destructor must not throw, and a directory that cannot
+        // be removed says nothing about sdrun.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    StoryScratch(const StoryScratch&) = delete;
+    StoryScratch& operator=(const StoryScratch&) = delete;
+
+    // Empty if the directory could not be made, so a test checks it before using it.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// All bytes of a file; none if it is missing or cannot be opened.
+std::vector<char> StoryBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Runs sdrun on the demo data and returns all it printed, errors and log lines included. status
-// gets what pclose gives, which is 0 only for a normal exit with code 0; if the command cannot be
-// started it keeps the caller's value, so callers set it to -1.
+// gets what pclose gives, which is 0 only for a normal exit with code 0, or -1 if the command
+// cannot be started. Every call sets it, so one variable can serve several runs.
 std::string StoryRun(const std::string& args, int* status)
 {
+    *status = -1;
     std::string out;
     // The spoken lines are debug lines of the sound front.
     FILE* p = popen(("OSTREVAN_LOG=debug " + kStoryBin + " --root " + kStoryRoot + " " + args + " 2>&1").c_str(), "r");
@@ -65,13 +107,17 @@
 
 TEST(StoryWindowRun, ASaveRecordResumesAtItsLastMessage)
 {
-    const std::string record = std::string(OSTREVAN_BINARY_DIR) + "/story_window_itest.rec";
+    const StoryScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string record = scratch.Path() + "/story_window_itest.rec";
     int status = -1;
     std::string out =
         StoryRun("'main\\maintk' --window --wait 3 --choose 1 --frames 40 --save-record " + record, &status);
     // The run is cut off after 40 frames, before the script ends, so the record is taken in the
     // middle of the story.
     EXPECT_NE(out.find("TIMEOUT"), std::string::npos) << out;
+    // The directory was empty before, so a record found here is the one this run saved.
+    ASSERT_FALSE(StoryBytes(record).empty()) << out;
     // No script is named here: the record has to say which one to go on with.
     out = StoryRun("--window --wait 3 --choose 1 --restore-record " + record, &status);
     EXPECT_EQ(status, 0) << out;
@@ -82,10 +128,9 @@
 // it ended with.
 TEST(StoryWindowRun, VariablesAreShownAsTheLastFrameLeftThem)
 {
-    // A writable array, because mkdtemp puts the real name over the X's.
-    char templ[] = "/tmp/ostrevan-sdrun-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string root = templ;
+    const StoryScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string root = scratch.Path();
     std::filesystem::create_directories(root + "/DATA/SCRIPT");
     {
         // The block closes the file, so its text is on disk before sdasm reads it.
@@ -108,23 +153,23 @@
     EXPECT_EQ(status, 0) << out;
     // The newline is part of the text looked for, so a value such as 420 would not pass.
     EXPECT_NE(out.find("last=42\n"), std::string::npos) << out;
-    std::filesystem::remove_all(root);
 }
 
 // --save-record writes into the file's own bytes: what the window does not
 // fill keeps its old value.
 TEST(StoryWindowRun, ASaveRecordKeepsTheBytesTheWindowDoesNotWrite)
 {
-    const std::string fresh = std::string(OSTREVAN_BINARY_DIR) + "/story_window_fresh.rec";
-    const std::string kept = std::string(OSTREVAN_BINARY_DIR) + "/story_window_kept.rec";
-    // With no old file to write into, the bytes the window leaves alone come out as zero in this
-    // first record.
-    std::filesystem::remove(fresh);
+    const StoryScratch scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string fresh = scratch.Path() + "/story_window_fresh.rec";
+    const std::string kept = scratch.Path() + "/story_window_kept.rec";
     int status = -1;
     const std::string args = "'main\\maintk' --window --wait 3 --choose 1 --frames 40 --save-record ";
-    StoryRun(args + fresh, &status);
-    std::ifstream in(fresh, std::ios::binary);
-    const std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The directory is new, so there is no old file to write into, and the bytes the window leaves
+    // alone come out as zero in this first record.
+    const std::string freshOut = StoryRun(args + fresh, &status);
+    EXPECT_NE(freshOut.find("TIMEOUT"), std::string::npos) << freshOut;
+    const std::vector<char> written = StoryBytes(fresh);
     ASSERT_FALSE(written.empty());
     {
         std::ofstream out(kept, std::ios::binary | std::ios::trunc);
@@ -133,9 +178,11 @@
         const std::vector<char> pattern(written.size(), char(0xAB));
         out.write(pattern.data(), std::streamsize(pattern.size()));
     }
-    StoryRun(args + kept, &status);
-    std::ifstream again(kept, std::ios::binary);
-    const std::vector<char> merged((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    // A run that fails before it saves would leave the pattern as it is, at the right length, so
+    // this run too has to reach its last frame.
+    const std::string keptOut = StoryRun(args + kept, &status);
+    EXPECT_NE(keptOut.find("TIMEOUT"), std::string::npos) << keptOut;
+    const std::vector<char> merged = StoryBytes(kept);
     // Writing over the file must neither shorten nor lengthen it, and the loop below needs equal
     // lengths.
     ASSERT_EQ(merged.size(), written.size());
